When the fake relay gateway cannot complete a request to the upstream control plane, the client's connection just ends without any response. In a test, that looks the same as the gateway itself dying. Clients should instead get a proper 502 answer with a short plain-text body saying whether connecting, writing or reading upstream failed, and with what error, so that a failing test explains itself.

`forward` makes one HTTP exchange with the control plane on loopback in three steps: connect, write the request, read the response. Each step yields an error code, and on any error the coroutine simply does `co_return`. The code is then lost and nothing has been written to `client`, so the peer only sees its connection end. An agent whose link uses `base_url` reaches the control plane through this gateway, so a control plane that is down and a gateway that is broken look identical from the agent's side. A real gateway would normally answer 502 here, and that is also the more useful thing for a stand-in to do.

In all three failure cases a response is still possible. The only write to `client` comes after the upstream response has been read completely, so even an upstream that breaks off halfway through its response leaves the client's side clean. `answer` already builds a response with `keep_alive(false)` and writes it to any stream type, which makes it the natural thing to reuse. It lacks a body, so I give it a `body` parameter that defaults to empty. Calls that pass just a status still produce an empty body, and `Content-Type` is set solely when there is text, so those responses do not change.

I could build the 502 directly in `forward`, but that would repeat the response setup three times or need a second helper beside `answer`. Throwing from the failed step is no better, because the `kTuple` style here is meant to have each caller look at its own error code. Retrying the connect would hide the very condition that a test may want to provoke. I also leave out a time limit on the upstream: a slow control plane may be deliberate in a test, and a limit would change exchanges that succeed today.

Suppose the upstream port has no listener. Today `connect_error` is connection refused and the client reads end of stream with no status line. With the change it reads status 502 and, on Linux, the body "upstream connect: Connection refused". If the upstream takes the request and then closes cleanly without replying, today the client again gets nothing; afterwards it gets 502 with a body beginning "upstream read: ". The rest of the text comes from the error's `message()`, so it can vary by platform.

A test should pin the 502 status and the "upstream connect: " prefix for a closed port, not the system's wording. It should also check that a successful exchange still delivers the upstream's own status and body, including when the upstream itself answers with an error status. The visible difference for an agent is an HTTP error in place of a lost connection. It probably treats both as a control plane to try again later, but I still have to check that no existing test counts on the bare disconnect.

@@ -297,12 +297,14 @@
     }
   }
 
-  // Answers with an empty body. The callers on the device's side then return, which drops the
-  // Socket and lets relay_out close the TLS connection.
+  // Answers with `body` as plain text, or with an empty body if none is given. The callers on the
+  // device's side then return, which drops the Socket and lets relay_out close the TLS connection.
   template <typename Stream>
-  static asio::awaitable<void> answer(Stream& stream, http::status status) {
+  static asio::awaitable<void> answer(Stream& stream, http::status status, std::string body = {}) {
     http::response<http::string_body> response(status, 11);
     response.keep_alive(false);
+    if (!body.empty()) response.set(http::field::content_type, "text/plain");
+    response.body() = std::move(body);
     response.prepare_payload();
     (void)co_await http::async_write(stream, response, kTuple);
   }
@@ -510,21 +512,34 @@
   // One plain HTTP exchange passed on to the control plane.
   asio::awaitable<void> forward(beast::tcp_stream& client,
                                 http::request<http::string_body> request) {
-    // Each exchange gets its own upstream connection, closed after one answer. If any step
-    // upstream fails, the client's connection ends without a response.
+    // Each exchange gets its own upstream connection, closed after one answer. Nothing is written
+    // to the client before the upstream's response is complete, so if any step upstream fails, the
+    // client can still be given a 502, whose body names the step and its error.
     beast::tcp_stream server(io);
     auto [connect_error] = co_await server.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream), kTuple);
-    if (connect_error) co_return;
+    if (connect_error) {
+      co_await answer(client, http::status::bad_gateway,
+                      "upstream connect: " + connect_error.message());
+      co_return;
+    }
     request.keep_alive(false);
     auto [write_error, written] = co_await http::async_write(server, request, kTuple);
     (void)written;
-    if (write_error) co_return;
+    if (write_error) {
+      co_await answer(client, http::status::bad_gateway,
+                      "upstream write: " + write_error.message());
+      co_return;
+    }
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     auto [read_error, read] = co_await http::async_read(server, buffer, response, kTuple);
     (void)read;
-    if (read_error) co_return;
+    if (read_error) {
+      co_await answer(client, http::status::bad_gateway,
+                      "upstream read: " + read_error.message());
+      co_return;
+    }
     (void)co_await http::async_write(client, response, kTuple);
     beast::error_code ignored;
     client.socket().shutdown(tcp::socket::shutdown_send, ignored);
